The cloud row tests measure the vector paths against the scalar loop, but no expected value is given for the scalar loop itself. A mistake made in the scalar loop and the vector paths alike would go unnoticed. Check the scalar loop against known points: valid distances, the invalid codes, opposite axis flips, with and without intensity, and no write past the row.

The comment at the top of the file states the present contract: every path of the plain cloud row gives the scalar loop's bits. That is a relative check. It shows that the SSE2 and AVX2 kernels agree with the scalar loop, but it does not say what the scalar loop should produce. The formula is z = d * rayZ, x = rayX * z * flipX and y = rayY * z * flipY, with NaN coordinates from kDistanceInvalidFrom upwards. If somebody swaps the two flips or moves the invalid limit in all the kernels at once, the paths still agree with each other and the comparison still passes.

I want a second test that runs Path::Scalar alone and compares it with numbers worked out by hand. Computing the expected values in the test with the same formula would be shorter, but it would repeat the code under test, and a misreading of the formula could be copied along with it. Literals avoid that. The vector paths need no literals of their own, because the comparison with the scalar loop carries these values over to them.

The inputs have to make exact float comparison safe. I use rays that are powers of two, so each product is exactly representable. Distance 1000 with rays (0.5, -0.25, 0.5) and flips (-1, 1) gives z = 500, x = -250 and y = -125. Distance 963999, the last valid one, with rays (0.25, -0.5, 0.25) gives z = 240999.75, x = -60249.9375 and y = -120499.875. Today no assertion mentions such a result, so a scalar loop with swapped flips would give x = 250 and y = 125 for the first point without contradicting a stated value. With the new test, both coordinates fail. The rays also differ between the two points, so reading the ray of the wrong pixel shows up as well.

The invalid side needs kDistanceInvalidFrom itself, since the comparison in the loop is strict, and also the amplitude floor and reflectivity limit codes, 964001 and 964010. For these three points x, y and z must be NaN, while the intensity must still come through. NaN is not equal to itself, so EXPECT_EQ cannot check it; I use std::isnan, which needs the cmath header. The whole row runs a second time with a null intensity pointer, where the fourth float must be NaN for valid and invalid points alike.

The scalar loop can also overrun the row, and as the reference it needs its own check for that. The new test therefore looks at each float behind the last point and expects -7, the fill value runPath puts there. Alignment and streaming do not matter here, because the scalar path stores plain floats either way, so one unshifted, non-streaming run per intensity case is enough. The opening comment should also say that the scalar loop is now held to known points.

@@ -1,8 +1,10 @@
 // Every path of the plain cloud row gives the scalar loop's bits, for distances around
 // the invalid codes, every tail length, both axis flips, with and without intensity and
-// with streaming and ordinary stores; and none writes past the row.
+// with streaming and ordinary stores; and none writes past the row. The scalar loop itself
+// is held to points worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -96,4 +98,43 @@
     }
 }
 
+// The scalar loop is the reference for the other paths, so its own results are pinned here.
+// The rays are powers of two: every product is exact and can be compared with ==.
+TEST(CloudRowKernelTest, ScalarLoopGivesKnownPoints) {
+    const std::vector<uint32_t> dist = {1000, Movoda::kDistanceInvalidFrom - 1,
+                                        Movoda::kDistanceInvalidFrom,
+                                        Movoda::kDistanceBelowAmplitudeFloor,
+                                        Movoda::kDistanceAboveReflectivityLimit};
+    const std::vector<float> rx = {0.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> ry = {-0.25f, -0.5f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> rz = {0.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> intensity = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    // (x, y, z) of the two valid points; the points after them have NaN coordinates.
+    const float known[2][3] = {{-250.0f, -125.0f, 500.0f},
+                               {-60249.9375f, -120499.875f, 240999.75f}};
+    const ck::RowRays rays{rx.data(), ry.data(), rz.data()};
+    for (const float* withIntensity : {intensity.data(), static_cast<const float*>(nullptr)}) {
+        const ck::RowSetup setup{-1.0f, 1.0f, withIntensity};
+        const std::vector<float> out = runPath(ck::Path::Scalar, dist, rays, setup, 0, false);
+        for (size_t k = 0; k < dist.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "distance " << dist[k] << " intensity "
+                                            << (withIntensity != nullptr));
+            const float* o = out.data() + 4 * k;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (k < std::size(known)) {
+                    EXPECT_EQ(o[axis], known[k][axis]);
+                } else {
+                    EXPECT_TRUE(std::isnan(o[axis]));
+                }
+            }
+            if (withIntensity != nullptr) {
+                EXPECT_EQ(o[3], withIntensity[k]);
+            } else {
+                EXPECT_TRUE(std::isnan(o[3]));
+            }
+        }
+        for (size_t i = 4 * dist.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f);
+    }
+}
+
 }  // namespace
